The command that chimes all sirens goes through even while a voice call is active, although siren requests are already checked against an active call before they are sent. A chime in the middle of a call disturbs the people talking. A chime requested during an active voice call should be dropped with a log line. When no call is active, it should sound as it does today.

At present `onAllSirensChime()` does one thing: it calls `mgr().chimeAllSirens()`. It takes no account of a voice call. The siren request path does: it reads `_voiceCallIsActive` from shared memory and sends the request immediately when `voiceCall` is false. Two ways of making the sirens sound therefore follow different rules. The chime command is the one that can interrupt a conversation.

The condition already exists in the siren request path, but only as a local variable built from the shared memory pointer. I could copy the expression into the chime handler, but then two places would each decide what an active call is and what missing shared memory means. I prefer to move the test into a small helper, `voiceCallActive()`, and use it in both places. The handler is also a better place for the refusal than `chimeAllSirens()` itself. That function belongs to another part of the program, and I still have to check whether it makes a similar test of its own. If it does, the early return is merely redundant.

I drop the chime and do not hold it until the call ends. A chime is a short sound about something happening now, so playing it minutes later would only mislead. The handler sets no result today, and I keep it that way for a refusal: the command was understood and deliberately not carried out, so it should not look like a malformed record. A line at detail level records why nothing sounded.

The case to be careful with is missing shared memory. The siren path treats an unknown call state as no call and sends the request, and the helper has to keep that meaning, including the null test before the field is read. For the chime this means that a null pointer still leads to `chimeAllSirens()`, as it does now. The comparison also stays exactly `== 1`. With `_voiceCallIsActive` at 1, a chime command today reaches `chimeAllSirens()`; with the new check it is logged and the handler returns. With the field at 0, `voiceCallActive()` gives false and the chime sounds in both versions. For a siren request the helper returns the same value that `voiceCall` holds today, so the branch it takes does not change.

A test should set the flag to 1, deliver the chime command and check that no siren is told to chime, then clear the flag and check that the same command works again. It should also check that the refused command still returns 0 from `internalMessageHandler()`, which probably reports whatever result the handler leaves behind. A siren request sent with the flag at 0 and then at 1 would confirm that sharing the helper has not altered that path. The flag is read anew for each record, so no state is left to reset between these steps.

@@ -699,8 +699,22 @@
 
 // ---- Sirens, fog generators, locks, device tests ----------------------------------------------
 
+// Whether a voice call is under way, read anew for each record. Without shared memory the call
+// state is unknown and counts as no call, so nothing is held back then.
+bool voiceCallActive()
+{
+    const shared_memory_s *area = vtldb_getSharedMemory();
+    return area != nullptr && area->noDBParameters._voiceCallIsActive == 1;
+}
+
+// A chime tells of something that happens now, so one requested during a voice call is dropped and
+// not kept for later. The refusal is no error: g_result is left alone.
 void onAllSirensChime(const program::Received &)
 {
+    if (voiceCallActive()) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "PERIPHD: sirens chime is requested, but voice call is active, refusing...");
+        return;
+    }
     mgr().chimeAllSirens();
 }
 
@@ -1022,11 +1036,7 @@
             sendMessageSirens(request);
             return;
         }
-        const shared_memory_s *area = vtldb_getSharedMemory();
-        // Without shared memory the call state is unknown and counts as no call, so the request is
-        // sent.
-        const bool voiceCall = area != nullptr && area->noDBParameters._voiceCallIsActive == 1;
-        if (!voiceCall) {
+        if (!voiceCallActive()) {
             sendMessageSirens(request);
             return;
         }
